Specular highlights on lit surfaces are evaluated from a single normal per pixel. On a small or distant shiny surface with smoothly varying normals, a tight highlight can fall between pixels, so it sparkles as the object or camera moves. Highlights also stop abruptly where a surface turns away from the light, leaving a hard line.

Highlights on such curved surfaces should stay steady under small movements, and highlights should fade out towards the line where the light stops reaching. Where the normal is constant and the light is well above the surface, the present highlight should stay. Materials should need no new settings.

The lit fragment shader computes its highlight as a Blinn-Phong term: uSpecular.x times the cosine between the normal and the halfway vector, raised to uSpecular.y. The normal is the normalized vNormal at the pixel, so the whole pixel is judged by one direction. That is fine while the normal barely turns from one pixel to the next, and wrong once it turns by more than the width of the highlight.

Take an exponent of 200 on a small ball whose normal turns by 0.4 radians per pixel, both across and down. If a pixel's normal happens to equal halfway, the power term is 1.0. If the ball shifts by half a pixel, the nearest normal is 0.2 radians off, its cosine is about 0.980, and the power term is about 0.018. A half-pixel movement therefore changes the highlight by a factor of more than fifty, which on screen is a sparkle.

The second problem is the condition around the highlight. The term is added at full strength as soon as facing is above zero, and not at all otherwise. With strength 0.5, exponent 8 and a normal-to-halfway cosine of 0.99, a point with facing of 0.001 gets about 0.46 of the light as highlight, while its neighbour with facing of zero gets none. The diffuse term has no such step, because it is multiplied by facing.

The two belong together. Any cure for the sparkle makes highlights broader, and a broader highlight reaches the boundary where facing hits zero more often. Curing only the first would make the second easier to see.

For the sparkle, I want the average of the highlight over the normals that a pixel covers. Near its middle, a cosine raised to the power n is close to a Gaussian with variance 1/n. If the normals within the pixel are also treated as a Gaussian, averaging one over the other gives a third Gaussian, with the variances added and the peak lowered so that the total light stays the same. This can be evaluated directly, without taking several samples per pixel.

The screen-space derivatives of the normalized normal supply the spread. Both dFdx and dFdy are core in GLSL 3.30 and in GLSL ES 3.00, so the body stays within the subset the two share and needs no extension line. They are undefined under non-uniform control flow, so MakeLobe has to run in main before the light loop, and not inside the condition on facing. The result does not depend on the light, so building it once per pixel is also the cheaper place.

A simpler version would reduce the spread to one number and lower the exponent equally in all directions. I decide against it because of pipes, railings and other cylinders. Their normal turns around the axis but not along it, so one averaged number would blur the highlight along the axis for no reason. Keeping the two derivatives as vectors costs a 2x2 matrix and gives the right shape for both cases.

Highlight then asks how much of the offset from normal to halfway lies along those two vectors, and lowers the exponent by that share. It applies the result as a changed exponent rather than multiplying the old power by a separate exponential. For a sharp material, that product could be a vanishing number times an overflowing one, while a smaller exponent keeps the power between 0 and 1.

For the ball above, each scaled spread has a squared length of 8, so the widening matrix is 9 on its diagonal and peak is 1/9. The pixel that looks straight at halfway now gets about 0.11. The one that is 0.2 radians off gets an exponent of about 24 and a result of about 0.07. The same half-pixel shift changes the highlight by a factor of roughly 1.6 instead of more than fifty. On a cylinder turning by 0.4 radians across and not at all down, peak is 1/3, and the exponent along the axis remains 200.

Where the normal is constant, both derivatives are zero. The matrix is then the identity, peak is 1 and the exponent is the material's own, so the power term is the same as today. This also means that hard facets with one normal per face gain no smoothing, because the derivative is taken within a triangle. I accept that, since the sparkle I am after comes from normals that turn smoothly. When halfway equals the normal, the offset has zero length, so the division needs a small floor. The power is practically 1 there, so the floor has no visible effect.

For the boundary, I fade the highlight with a smoothstep as facing rises from 0 to 0.1, which is about 6 degrees above the surface. Multiplying by facing itself would also remove the step, but it would dim highlights at ordinary angles and alter the look of existing materials. With the short fade, a facing of 0.05 halves the highlight, and anything from 0.1 up passes unchanged. This is the one respect in which a flat surface can look different.

No uniform is added or renamed, and uSpecular still holds strength and exponent. ScenePass builds the lit program from this source for both desktop GL and GL ES, so it needs no change. The meaning of uSpecular does become slightly narrower, since its values now describe the highlight where the normal is constant. The comment beside it should say so. Light colour and attenuation still enter through light, outside the new function, so the attenuation is not affected.

The cost is two derivatives, a small inverse and two square roots per pixel, plus a few dot products for each light that actually produces a highlight. Materials with zero strength also pay the first part, since MakeLobe runs unconditionally. I prefer that to leaving the structure unset on one path, and the amount is probably small next to the light loop.

A test should first compile and link the lit program for whichever context it runs in, because GLSL errors only appear there. If pixels can be read back, three scenes would cover the behaviour. A flat shiny quad under a steep light should match a reference made with the plain power formula. A tiny shiny sphere drawn at several sub-pixel offsets should keep its brightest pixel within a modest ratio, and a light crossing the plane of a shiny quad should bring the highlight down to zero gradually.

@@ -5,6 +5,10 @@
  * fog and encodes to sRGB. Its attenuation formula is repeated in SceneLights::Strongest, so the
  * two must change together or lights will be ranked by a falloff that isn't drawn. Fog keeps
  * exp(-density * distance) of the colour: density 0.1 at distance 10 keeps about 0.37.
+ *
+ * The specular term is averaged over the normals that one pixel covers, so a tight highlight on a
+ * small curved surface dims and spreads instead of sparkling as it moves. Where the normal is
+ * constant, the average is the material's plain highlight.
  */
 #include "platform/render/detail/Shaders.h"
 
@@ -22,7 +26,8 @@
     return source;
 }
 
-// The normal may leave here with a length other than one; the fragment shader normalizes it.
+// The normal may leave here with a length other than one; the fragment shader normalizes it, and
+// does so before it measures how far the normal turns from one pixel to the next.
 // Texture coordinates are scaled before they are offset: with scale (2, 2) and offset (0.5, 0),
 // (0.25, 0.5) becomes (1, 1).
 const char* const kLitVertexShader = R"(
@@ -50,6 +55,12 @@
 
 // Lighting is done in linear values and encoded to sRGB at the end, since the framebuffer holds
 // plain 8-bit values (an sRGB framebuffer would also re-encode whatever the GUI draws on top).
+//
+// The highlight is Blinn-Phong, pow(cosine, n), which near its middle is close to a Gaussian of
+// variance 1 / n. The normals within a pixel are taken as a second Gaussian, measured with screen
+// derivatives. Averaging one over the other adds the variances and lowers the peak so that the
+// total light stays the same. The two screen directions are kept apart, because the normal of a
+// pipe turns around its axis but not along it, and its highlight must widen only around it.
 const char* const kLitFragmentShader = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -57,7 +68,7 @@
 
 uniform vec4 uColour;      // linear rgb, alpha
 uniform vec3 uEmission;    // linear
-uniform vec2 uSpecular;    // x: strength, y: exponent
+uniform vec2 uSpecular;    // x: strength, y: exponent, both as seen where the normal is constant
 uniform sampler2D uTexture;
 
 uniform vec3 uCameraPosition;
@@ -72,6 +83,53 @@
 
 out vec4 fragColour;
 
+// Standard deviation, in pixels, of the Gaussian that stands for the area of one pixel.
+const float kPixelSpread = 0.5;
+
+// The highlight fades in while the cosine between normal and light rises from 0 to this value,
+// which is about 6 degrees above the surface. Without the fade, a wide highlight would end in a
+// hard line where the light stops reaching the surface.
+const float kHighlightFade = 0.1;
+
+// The material's highlight, averaged over the normals within the current pixel.
+struct Lobe {
+    float exponent;       // the material's own exponent
+    float peak;           // height of the averaged highlight, 1 where the normal is constant
+    vec3 spreadX;         // turn of the normal across the pixel, relative to the highlight's width
+    vec3 spreadY;         // the same in the other screen direction
+    mat2 inverseWidened;  // inverse of identity plus the dot products of the two spreads
+};
+
+// Takes derivatives, so it must be called outside any branch that differs between pixels.
+// Example: exponent 200 and a normal that turns by 0.4 per pixel both ways give a peak of 1/9.
+Lobe MakeLobe(vec3 normal, float exponent) {
+    float scale = kPixelSpread * sqrt(exponent);
+    Lobe lobe;
+    lobe.exponent = exponent;
+    lobe.spreadX = dFdx(normal) * scale;
+    lobe.spreadY = dFdy(normal) * scale;
+    float xx = dot(lobe.spreadX, lobe.spreadX);
+    float xy = dot(lobe.spreadX, lobe.spreadY);
+    float yy = dot(lobe.spreadY, lobe.spreadY);
+    mat2 widened = mat2(1.0 + xx, xy, xy, 1.0 + yy);
+    lobe.inverseWidened = inverse(widened);
+    lobe.peak = 1.0 / sqrt(determinant(widened));
+    return lobe;
+}
+
+// The share of a light that is reflected as highlight, before the material's strength. The facing
+// argument is the cosine between the normal and the direction to the light.
+float Highlight(Lobe lobe, vec3 normal, vec3 halfway, float facing) {
+    // The more the offset from the normal lies along the spreads, the more the exponent drops.
+    // The share stays below 1, so the exponent stays positive.
+    vec3 offset = halfway - normal;
+    vec2 along = vec2(dot(offset, lobe.spreadX), dot(offset, lobe.spreadY));
+    float share = dot(along, lobe.inverseWidened * along) / max(dot(offset, offset), 1e-8);
+    float exponent = lobe.exponent * (1.0 - share);
+    float height = lobe.peak * pow(max(dot(normal, halfway), 0.0), exponent);
+    return height * smoothstep(0.0, kHighlightFade, facing);
+}
+
 vec3 EncodeSrgb(vec3 linear) {
     vec3 low = linear * 12.92;
     vec3 high = 1.055 * pow(linear, vec3(1.0 / 2.4)) - 0.055;
@@ -82,6 +140,9 @@
     vec4 albedo = uColour * texture(uTexture, vUv);
     vec3 normal = normalize(vNormal);
     vec3 toEye = normalize(uCameraPosition - vWorldPosition);
+    // Built here and not in the loop: it is the same for every light, and the derivatives it takes
+    // are undefined inside the per-pixel branches below.
+    Lobe lobe = MakeLobe(normal, uSpecular.y);
 
     vec3 diffuse = uAmbient;
     vec3 specular = vec3(0.0);
@@ -111,7 +172,7 @@
         diffuse += light * facing;
         if (uSpecular.x > 0.0 && facing > 0.0) {
             vec3 halfway = normalize(toLight + toEye);
-            specular += light * (uSpecular.x * pow(max(dot(normal, halfway), 0.0), uSpecular.y));
+            specular += light * (uSpecular.x * Highlight(lobe, normal, halfway, facing));
         }
     }
 
